The Qt test binary always runs its panel, serial, network and program tests one after another and passes the same arguments to each. A developer who wants a single test function therefore cannot name it, because QTest rejects a function that a class does not have. Add a command-line option, `--only NAME`, placed first, that runs just the panel, serial, network or program tests and hands the remaining arguments to them. An unknown or missing name should be refused with exit code 2 and the valid names on standard error. Without the option everything runs as before.

At present `main` creates one `QApplication` and then calls `RunPanelTests`, `RunSerialTests` and `RunNetworkTests`, and finally runs `ProgramTests` through `QTest::qExec`. Each of the four receives the same `argc` and `argv`. The results are added into `failed`, and any non-zero sum becomes exit code 1. There is no way to ask for just one of the four.

The trouble comes from sharing the arguments. QTest treats a bare word on the command line as the name of a test function in the class it is running, and it reports an error when the class has no such function. A name such as `realPanelsStartLikeTheHeadlessOnes` belongs to `ProgramTests`, yet the panel tests, which run first, receive it too and presumably do not have it. The run then fails, or ends, for a reason that has nothing to do with the function that the developer asked for.

The smallest remedy is an option that chooses which of the four runs. I prefer that to filtering function names inside `main`, because `main` knows nothing about the functions of the panel, serial and network tests, which are reached only through their declared run functions. Splitting the binary into four would also work, but it would reach into the build files, and the program tests start this same binary as their probe. An option on the existing `main` leaves both alone.

The choice needs a name for each of the four, so I put the names and run functions in one table, `kTestSuites`, in today's order: panel, serial, network, program. The first three entries point at functions that are already declared. The fourth is a captureless lambda that creates a `ProgramTests` and passes it to `QTest::qExec`, exactly as `main` does now. The loop over the table and the refusal message both read the same list, so a suite added later shows up in both without further work.

Parsing comes after the `--init-port` check and before the `QApplication` is constructed. The option counts only as the first argument, just as `--init-port` does. Once the name is found, QTest must not see the option or the name, since it does not know either. I therefore store the program path from `argv[0]` in `argv[2]`, move `argv` forward by two and reduce `argc` by two. The array still ends in its null pointer, and QTest still finds a program path in the first slot.

Take `--only program realPanelsStartLikeTheHeadlessOnes` as an example, where `argc` is 4. Under the present lines all four words go to `RunPanelTests` first, and QTest meets `--only`, an option it does not have. Under the new lines `only` points at the program entry and `argc` becomes 2. The remaining arguments are the program path and the function name, so `ProgramTests` runs that one function and the other three suites are never called.

The second example is `--only` with nothing after it, where `argc` is 2. The name is then read as an empty string, which matches no entry. The binary prints a line ending in `panel serial network program` on standard error and returns 2. A misspelt name takes the same path. I use 2 rather than 1 so that a wrong command line can be told apart from failed tests, which keep returning 1. The refusal also happens before any `QApplication` exists, so nothing has run by then.

Without the option `only` stays null, and the loop calls every entry in the same order as today with unchanged arguments. The sum in `failed` and the final exit code are computed the same way. An existing invocation that passes other QTest options therefore gets what it gets now. The one command line that changes meaning is one that begins with `--only`, and that had no use before.

The feature deserves tests of its own, and the file already has the means: `Probe` starts this same binary in a second process. I move the starting and waiting into a small helper, `RunSelf`, which keeps the 60000 ms limit and also requires that the process ends normally and not through a crash. `Probe` then uses it and still checks the exit code itself. The new tests need that separation, because one of them expects a non-zero code.

The first new test runs the binary with `--only program` and the name of the function that compares the real and headless panels. I choose that function because it starts no second process, so there is no risk of the binary starting itself again and again. The test expects exit code 0, exactly one "Start testing of" banner in the output, and the function's name with its class. The single banner is the important check, since it shows that no other suite ran. The function's name shows that the function named after the suite ran.

The second new test covers the refusals, with one row for an unknown name and one for a missing name. Each row expects exit code 2, an empty standard output and the four names on standard error. Empty output matters because it proves that no tests started before the refusal. I look for the list of names inside the error text and do not compare the whole text, so the wording in front of it can change without breaking the test.

Finally, two comments have to follow the behaviour. The one above `main` says that it runs every Qt test class or the probe, which would no longer be the whole truth, and the introduction at the top of the file is the natural place for a developer to learn about the option. I do not accept several names at once. A run of everything already exists, and a single name covers the case that is impossible today.

@@ -5,6 +5,10 @@
 // going away in the middle of a transfer, and ports that are missing, busy
 // or not permitted. A second process (this test binary started as a probe)
 // stands in for a second program or for an operator without access.
+//
+// main() of the whole test binary is here too. It runs the tests of every
+// suite, or with "--only NAME" as the first arguments those of one suite
+// (panel, serial, network or program); QTest gets the arguments after it.
 #include "app/KORVENDarir23.h"
 #include "app/KORVENDarir23_uir.h"
 #include "app/registry.h"
@@ -186,13 +190,18 @@
   private:
     const korven::rt::LayoutRegistry* previous_ = nullptr;
 
+    // Runs this binary with the arguments; false when it does not end by
+    // itself in time.
+    static bool RunSelf(QProcess& p, const QStringList& arguments) {
+        p.start(QCoreApplication::applicationFilePath(), arguments);
+        return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    }
+
     // Runs this binary as the probe on `path`: its status line, the port
     // list's entry and that entry's hint.
     static QStringList Probe(const QString& path, const QString& mode = {}) {
         QProcess p;
-        p.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--init-port"), path, mode});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+        if (!RunSelf(p, {QStringLiteral("--init-port"), path, mode}) || p.exitCode() != 0) {
             return {QStringLiteral("probe failed: ") + p.readAllStandardError(), {}, {}};
         }
         return QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n'));
@@ -494,6 +503,37 @@
                             [&](const auto& e) { return e.device == address; }));
     }
 
+    // With --only one suite runs, and QTest gets the arguments after the
+    // name: here a function that starts no further process.
+    void onlyRunsTheSuiteNamed() {
+        const QString function = QStringLiteral("realPanelsStartLikeTheHeadlessOnes");
+        QProcess p;
+        QVERIFY(RunSelf(p, {QStringLiteral("--only"), QStringLiteral("program"), function}));
+        const QString output = QString::fromLocal8Bit(p.readAllStandardOutput());
+        QVERIFY2(p.exitCode() == 0, qPrintable(output));
+        QCOMPARE(output.count(QStringLiteral("Start testing of")), 1);
+        QVERIFY2(output.contains(QStringLiteral("ProgramTests::%1()").arg(function)),
+                 qPrintable(output));
+    }
+
+    // Without a name it knows, --only runs nothing and lists the names.
+    void onlyRefusesOtherNames_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("unknown")
+            << QStringList{QStringLiteral("--only"), QStringLiteral("nosuch")};
+        QTest::newRow("missing") << QStringList{QStringLiteral("--only")};
+    }
+    void onlyRefusesOtherNames() {
+        QFETCH(QStringList, arguments);
+        QProcess p;
+        QVERIFY(RunSelf(p, arguments));
+        QCOMPARE(p.exitCode(), 2);
+        QVERIFY(p.readAllStandardOutput().isEmpty());
+        const QString refusal = QString::fromLocal8Bit(p.readAllStandardError());
+        QVERIFY2(refusal.contains(QStringLiteral("panel serial network program")),
+                 qPrintable(refusal));
+    }
+
     // A port held by another program and a port the operator may not open
     // both end in "Cannot open port" (a port that does not exist ends the
     // operator's walk above). The port list marks the port that may not be
@@ -535,8 +575,29 @@
 int RunSerialTests(int argc, char** argv);
 int RunNetworkTests(int argc, char** argv);
 
-// Runs every Qt test class in one QApplication, or (with --init-port) the
-// probe that the program tests start as a second program on a port.
+namespace {
+
+// The suites by the names --only takes, in the order they run.
+struct TestSuite {
+    const char* name;
+    int (*run)(int argc, char** argv);
+};
+constexpr TestSuite kTestSuites[] = {
+    {"panel", RunPanelTests},
+    {"serial", RunSerialTests},
+    {"network", RunNetworkTests},
+    {"program",
+     [](int argc, char** argv) {
+         ProgramTests program;
+         return QTest::qExec(&program, argc, argv);
+     }},
+};
+
+} // namespace
+
+// Runs every Qt test suite (with --only the one named) in one QApplication,
+// or (with --init-port) the probe that the program tests start as a second
+// program on a port.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -544,12 +605,34 @@
     if (argc >= 3 && std::string(argv[1]) == "--init-port") {
         return RunInitPortProbe(argc, argv);
     }
+    const TestSuite* only = nullptr; // null: every suite runs
+    if (argc >= 2 && std::string(argv[1]) == "--only") {
+        const std::string name = argc >= 3 ? argv[2] : "";
+        for (const TestSuite& suite : kTestSuites) {
+            if (name == suite.name) {
+                only = &suite;
+            }
+        }
+        if (!only) {
+            std::fprintf(stderr, "--only: no test suite '%s'; there are:", name.c_str());
+            for (const TestSuite& suite : kTestSuites) {
+                std::fprintf(stderr, " %s", suite.name);
+            }
+            std::fputs("\n", stderr);
+            return 2;
+        }
+        // QTest knows neither the option nor the name: leave both out.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     QApplication app(argc, argv);
-    int failed = RunPanelTests(argc, argv);
-    failed += RunSerialTests(argc, argv);
-    failed += RunNetworkTests(argc, argv);
-    ProgramTests program;
-    failed += QTest::qExec(&program, argc, argv);
+    int failed = 0;
+    for (const TestSuite& suite : kTestSuites) {
+        if (!only || only == &suite) {
+            failed += suite.run(argc, argv);
+        }
+    }
     return failed == 0 ? 0 : 1;
 }
 
